The radio simulator test runs its read and its write on COM1 only, which is also the port a channel window starts with. If a port picked from the menu were ignored by the transfer, this test would still pass. Please cover a channel window switched to COM2: with COM1 leading to no device, a read and a write should both go over COM2, the status bar should name that port and its device, and a name changed in the table should reach the radio. The test should not leave its port settings behind in the process.

The header comment says the simulator is attached as COM1, and the write check expects the message pane to read "Written to COM1 (%1)." with the link filled in. A channel view's `ViewTransfer` starts with the first entry of `kPortNames`, which is also COM1. The existing scenario therefore proves that the default port works over a real pseudo-terminal, but it says nothing about whether the port commands influence a transfer. A regression that opened the first port regardless of the user's choice would go unnoticed here.

The second scenario has to make the chosen port the only one that can work. `ResolvePortDevice` gives the environment variables `RK350_COM1` to `RK350_COM4` precedence over the saved mapping and the built-in defaults, so the test can point `RK350_COM2` at the simulator's link and `RK350_COM1` at a path in its own folder where nothing exists. Pointing both at the link would be weaker, because a transfer that opened the wrong port would still reach the radio and only the message text could give it away.

I set these variables inside the new test, after the fixture has started the program. This relies on the mapping being resolved when the port is opened. `SystemSerialPort` takes a resolver, and `ViewTransfer` keeps the device that the mapping gave the last open, so resolution at open time is very probably what happens. It also keeps the fixture free of a port parameter that one test alone would use.

The choice itself goes through `RouteCommand(Cmd::ChoosePort2)` rather than a direct call to `OnChoosePort`. The command identifiers are not consecutive: `ChoosePort1` is 32773 and `ChoosePort2` is 32775. Routing the real command therefore also covers the step from the menu number to the port name, and checking `PortName()` straight afterwards separates a routing fault from a transfer fault. Both directions then run without choosing again, so the test also pins down that the choice survives the first transfer.

Take a link of `/tmp/t/radio` as an example. The present test ends its write with "Written to COM1 (/tmp/t/radio)." and has no expectation about any other port. In the new test the read must report "Read from COM2 (/tmp/t/radio): 200 channels." and the write "Written to COM2 (/tmp/t/radio)." If the program stayed on COM1, it would try to open the missing `unplugged` path, and the open failure would probably raise a message box, which the scripted box service treats as a test failure when no box is expected.

Messages alone do not prove that data arrived, so the new test changes the name in table row 2 to "RPT" and looks at what the radio stored. I copy the saved bytes into a `MemoryImage` and decode record 1 from it, since table row 2 is record 1. Decoding the radio's copy instead of `document->Image()` matters, because the document would hold the new name even if nothing had crossed the line. Comparing every transferred byte again would only repeat what the first test does with its loop.

The radio writes its file after the whole image has arrived, so both tests need the same wait: poll every 20 ms until the file holds `kImageSize` bytes, for at most 5 seconds. I move that wait into the fixture as `SavedByRadio`, which returns the content it last read. After a time-out it returns a short or empty string, and the size assertion that follows in each test still fails as it does today. The first test keeps its size check, its "RPT" check and its byte loop unchanged.

Environment variables belong to the whole process, while the link lies in a folder that is removed with the test. `TearDown` currently only terminates the simulator and waits for it, so a mapping would outlive the device it names if several tests ran in one process. I clear both variables there, which covers a test that stops early on a failed assertion as well. The header comment also has to change, since COM1 is no longer the only port the simulator is attached as.

@@ -1,5 +1,5 @@
 // A read and a write from a channel window over the machine's serial-port code, against
-// rk350-radiosim on a pseudo-terminal attached as COM1.
+// rk350-radiosim on a pseudo-terminal attached as COM1, or as COM2 once that port is chosen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +58,21 @@
     void TearDown() override {
         radio.terminate();
         radio.waitForFinished(5000);
+        qunsetenv("RK350_COM1");
+        qunsetenv("RK350_COM2");
+    }
+
+    // The image the radio stored. It stores what it was sent once the whole image has arrived;
+    // short or empty when that has not happened after 5 seconds.
+    std::string SavedByRadio() const {
+        QElapsedTimer waited;
+        waited.start();
+        std::string written = TemporaryFolder::Read(saved.toStdString());
+        while (written.size() != kImageSize && waited.elapsed() < 5000) {
+            QThread::msleep(20);
+            written = TemporaryFolder::Read(saved.toStdString());
+        }
+        return written;
     }
 
     void Transfer(int command) {
@@ -95,14 +110,7 @@
     Transfer(Cmd::WriteToRadio);
     EXPECT_EQ(MainFrame().MessagePaneText(), QStringLiteral("Written to COM1 (%1).").arg(link));
 
-    // The radio stores what it was sent once the whole image has arrived.
-    QElapsedTimer waited;
-    waited.start();
-    while (TemporaryFolder::Read(saved.toStdString()).size() != kImageSize &&
-           waited.elapsed() < 5000) {
-        QThread::msleep(20);
-    }
-    const std::string written = TemporaryFolder::Read(saved.toStdString());
+    const std::string written = SavedByRadio();
     ASSERT_EQ(written.size(), kImageSize);
     EXPECT_EQ(DecodeChannelRow(document->Image(), 1)[ColumnName], "RPT");
     for (std::size_t a = 0; a < kImageSize; ++a) {
@@ -113,4 +121,28 @@
     }
 }
 
+TEST_F(TransferRadioSimTest, ReadsAndWritesOverTheChosenPort) {
+    // COM1 leads nowhere: a transfer that stayed on it could not open its port.
+    qputenv("RK350_COM1", PathIn("unplugged").toUtf8());
+    qputenv("RK350_COM2", link.toUtf8());
+    MainFrame().RouteCommand(Cmd::ChoosePort2);
+    EXPECT_EQ(view->Transfer().PortName(), QStringLiteral("COM2"));
+
+    Transfer(Cmd::ReadFromRadio);
+    EXPECT_EQ(MainFrame().MessagePaneText(),
+              QStringLiteral("Read from COM2 (%1): 200 channels.").arg(link));
+
+    view->Grid()->SetTextMatrix(2, ColumnName, "RPT");
+    Transfer(Cmd::WriteToRadio);
+    EXPECT_EQ(MainFrame().MessagePaneText(), QStringLiteral("Written to COM2 (%1).").arg(link));
+
+    const std::string written = SavedByRadio();
+    ASSERT_EQ(written.size(), kImageSize);
+    MemoryImage stored;
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        stored[a] = static_cast<std::uint8_t>(written[a]);
+    }
+    EXPECT_EQ(DecodeChannelRow(stored, 1)[ColumnName], "RPT");
+}
+
 }  // namespace
